WMA files with more than two channels lose most of their sound when they are decoded. We keep the first two channels and drop the rest, so in a 5.1 file the centre channel, which usually carries the speech, disappears, and the surround channels go with it. Please mix the centre and surround speakers into the left and right sides without pushing in-range samples out of range; a lower overall level is acceptable for such files. The low-frequency channel can stay out. Mono and stereo files, and files that do not say which speakers their channels belong to, must sound as they do now.

The loss comes from the end of `Take`. It sets `rightChannel` to 1 when there is more than one channel and to 0 otherwise, then fills `left_` from channel 0 and `right_` from channel `rightChannel`. Channels 2 and up are never read. The comment there says so openly: the front pair is kept.

For mono and stereo that is exactly right. For 5.1 in the usual order, which is front left, front right, centre, low frequency and two surrounds, it discards four of the six channels. The centre matters most, because film and broadcast mixes put the speech there. A listener gets music and ambience with the dialogue missing, and nothing reports an error.

The frame already carries what I need. `frame.ch_layout` holds the channel count that `Take` uses, and `av_channel_layout_channel_from_index` gives the speaker for each index. I therefore choose gains by speaker instead of by channel number. A rule such as "channel 2 is the centre" would be wrong for quad sound, where channel 2 is normally a rear left speaker. The function belongs to libavutil, which the file already uses, and I include its header directly.

Each speaker gets a pair of gains, one per side. The front left and front right speakers go to their own side at 1, as do the front speakers just off the centre and a ready-made stereo pair. The centre goes to both sides at 0.7071, which keeps its power when two speakers share it. The back, side and upper corner speakers go to their own side at 0.7071. The speakers on the middle line behind or above get 0.5 on each side, which is the surround reduction and the split multiplied together. These are conventional downmix proportions, so the result should hold no surprises.

The low-frequency channel gets no gain at all. Stereo downmixes commonly leave it out, because small speakers cannot play it and it would use up headroom needed by everything else. A speaker that the table does not know is treated in the same way, since guessing a side for it could be worse than leaving it out.

Plain addition would break the contract of `StereoSink`, which takes floats in -1..1. With 5.1, the left side can receive 1 + 0.7071 + 0.7071, about 2.414 times full scale. `convert_sound.cpp` passes an encoder as the sink, and values beyond the range would probably clip there. So I add up the gains for each side, take the larger sum, and divide all gains by it when it exceeds 1. Using one divisor for both sides keeps the balance between them.

Clamping the sum is the obvious alternative. It would keep the front pair at its present level, but it would distort loud passages, which are just where several channels are busy at once. Scaling by the measured peak would need the whole sound before the first block is written, and this decoder writes block by block. A fixed divisor per layout gives a steady level, and its cost is that a multichannel file with an active centre or surround layout plays more quietly than today. That cost is real, and the request accepts it.

Take a 5.1 frame in which only the centre holds sound, with a sample of 0.5. Under the present lines `left_` and `right_` both get 0, so the speech is silence. Under the new lines the divisor is about 2.414, the centre's gain becomes about 0.2929, and both sides get about 0.146. Now take a frame in which only front left holds 0.5. Today the left side gets 0.5 and the right side 0; afterwards the left side gets about 0.207 and the right side still 0.

Mono and stereo do not go through the speaker table at all. With one or two channels the sums stay at zero, and that case assigns channel 0 to the left at gain 1 and channel 1, or channel 0 for mono, to the right at gain 1. This also protects a two-channel file whose layout names unusual speakers, because its two channels still go left and right at full level.

The same branch serves layouts with more than two channels that name no speakers. The lookup then returns `AV_CHAN_NONE`, the table gives zero for every channel, and the first two channels play as they do now. I considered assuming the default layout for the channel count instead. If that guess were wrong, it would put sound on the wrong side or drop a channel that matters, so keeping today's result is safer.

Some named layouts deserve a separate look. For 2.1 sound, with front left, front right and low frequency, each side sums to 1, no scaling happens, and the output equals today's. If every placed speaker is on the left, the right side is silent, whereas today it would get the second channel. That is what such a layout describes, and it should be very rare.

The mixing is done by channel: both buffers start at zero, and each channel is added to a side with its gain. A gain of zero skips the channel for that side entirely. This saves work for channels that are left out, and it also keeps a non-finite float sample from one channel out of a side it does not feed, because multiplying infinity by zero would give NaN. For mono and stereo the addition is zero plus the sample times 1, which gives the same value as the present assignment.

I choose the gains anew for every frame. The table lookup costs a handful of operations per channel, against hundreds or more samples in a typical block, so remembering the layout would bring little. It would also need a copy of the layout and a comparison to notice a change. The gains live in a vector beside `left_` and `right_`, so their storage is reused in the same way. The comments at the top of the file and on `Decoder` have to mention the mix and the third buffer.

A test should pin down that a 5.1 file with sound only in the centre yields equal, non-silent left and right sides, and that one with sound only in a left surround yields sound on the left alone. A full-scale signal in all six channels should stay within -1..1, apart from rounding. Lossy coding calls for a tolerance in such comparisons, or for a lossless source. Mono, stereo and a multichannel file without named speakers should give the same samples as before, and a 2.1 file should show that the low-frequency channel neither plays nor lowers the level.

@@ -1,6 +1,7 @@
 /*
  * Reads the file from memory through libavformat, picks an audio stream and hands its packets to a
- * Decoder, which turns frames into left and right floats for the sink. Container, codec and sample
+ * Decoder, which turns frames into left and right floats for the sink and mixes the speakers of
+ * surround sound into those two sides. Container, codec and sample
  * rate are checked before the sink begins, so a refusal up to that point leaves the sink
  * untouched. A later failure can come after blocks have been written. The library's objects are
  * released in reverse order of declaration, so that order matters.
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,6 +28,9 @@
 // No single allocation a WMA file needs comes near this; a hostile header asks for more.
 constexpr size_t kLargestAllocation = 64u << 20;
 constexpr int kLowestRate = 8000, kHighestRate = 96000;
+// Gains of the stereo mix. A sound shared by both sides at -3 dB keeps its power; -6 dB is that
+// share of a surround speaker which is itself 3 dB down.
+constexpr float kMinus3Db = 0.70710678f, kMinus6Db = 0.5f;
 
 bool IsWmaCodec(AVCodecID id) {
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
@@ -86,6 +91,40 @@
 struct FrameDeleter {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// How much of one channel goes to each side of the stereo sound.
+struct StereoGain {
+  float left = 0, right = 0;
+};
+
+// The part a speaker plays in the stereo mix, before the whole mix is scaled to fit.
+StereoGain GainOf(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT: return {1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT: return {0, 1};
+    // Speech is usually here, so both sides play it.
+    case AV_CHAN_FRONT_CENTER: return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {kMinus3Db, 0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {0, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER: return {kMinus6Db, kMinus6Db};
+    // The low-frequency channel is left out, as stereo mixes commonly do: it would only take
+    // headroom from the rest. So is a channel whose place is not known.
+    default: return {0, 0};
+  }
+}
 
 // One sample of a decoded frame as a float in -1..1, whatever the decoder's sample format.
 float SampleOf(const AVFrame& frame, int channel, int index) {
@@ -107,9 +146,48 @@
   }
 }
 
+// Fills gains with one entry per channel of the layout, which has at least one channel.
+void ChooseGains(const AVChannelLayout& layout, std::vector<StereoGain>& gains) {
+  int channels = layout.nb_channels;
+  gains.assign(channels, StereoGain());
+  StereoGain sum;
+  // One or two channels need no mix, whatever speakers they name.
+  if (channels > 2) {
+    for (int channel = 0; channel < channels; ++channel) {
+      gains[channel] = GainOf(av_channel_layout_channel_from_index(&layout, channel));
+      sum.left += gains[channel].left;
+      sum.right += gains[channel].right;
+    }
+  }
+  float largest = std::max(sum.left, sum.right);
+  if (largest == 0) {
+    // Mono plays on both sides. Stereo, and a layout that names no speaker we can place, plays its
+    // first two channels.
+    gains[0].left = 1;
+    gains[channels > 1 ? 1 : 0].right = 1;
+    return;
+  }
+  // The sink takes samples in -1..1, so the gains of a side may add up to 1 at most. Both sides
+  // are scaled alike to keep their balance. In 5.1 the sum is 1 + 0.707 + 0.707, so the front
+  // pair ends at about 0.414.
+  if (largest > 1) {
+    for (StereoGain& gain : gains) {
+      gain.left /= largest;
+      gain.right /= largest;
+    }
+  }
+}
+
+// Adds one channel of the frame to a side, which already has the frame's length.
+void AddChannel(const AVFrame& frame, int channel, float gain, std::vector<float>& side) {
+  // Skipped rather than multiplied by zero, which would turn an infinite sample into a NaN.
+  if (gain == 0) return;
+  for (int i = 0; i < frame.nb_samples; ++i) side[i] += gain * SampleOf(frame, channel, i);
+}
+
 // Turns packets into blocks for the sink and counts the frames against the limit. The codec and
-// the sink are borrowed and must outlive it; the frame and the two sample buffers are reused from
-// block to block.
+// the sink are borrowed and must outlive it; the frame, the gains and the two sample buffers are
+// reused from block to block.
 class Decoder {
  public:
   Decoder(AVCodecContext* codec, int sampleRate, int64_t maxFrames, StereoSink& sink)
@@ -147,13 +225,14 @@
               std::to_string(maxFrames_ / sampleRate_) + " seconds allowed";
       return false;
     }
-    left_.resize(frame.nb_samples);
-    right_.resize(frame.nb_samples);
-    // Mono plays on both sides; of more channels, the front pair is kept.
-    int rightChannel = channels > 1 ? 1 : 0;
-    for (int i = 0; i < frame.nb_samples; ++i) {
-      left_[i] = SampleOf(frame, 0, i);
-      right_[i] = SampleOf(frame, rightChannel, i);
+    // The channels are added up one after another, so both sides start from silence.
+    left_.assign(frame.nb_samples, 0.0f);
+    right_.assign(frame.nb_samples, 0.0f);
+    // Chosen for each frame, because every frame brings its own layout.
+    ChooseGains(frame.ch_layout, gains_);
+    for (int channel = 0; channel < channels; ++channel) {
+      AddChannel(frame, channel, gains_[channel].left, left_);
+      AddChannel(frame, channel, gains_[channel].right, right_);
     }
     return sink_.Write(left_.data(), right_.data(), left_.size(), error);
   }
@@ -163,6 +242,7 @@
   int64_t maxFrames_;
   StereoSink& sink_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  std::vector<StereoGain> gains_;  // one per channel of the current frame
   std::vector<float> left_, right_;
   int64_t frames_ = 0;
 };
